The TINKER input window cannot properly take its two PDB files from a file manager. Most of it ignores a dragged file, and a text box either refuses it or splices the drag's text into what it already holds.

A single file dropped on the PDB1 or PDB2 box should replace that box's path. Local files dropped elsewhere, or two together, should be sorted by their records: ATOM goes to PDB1, HETATM alone to PDB2. If any file has no box of its own, or is a folder, the whole drop should be refused. Source files must stay in place. The window should mention dropping and announce the target box during the drag. Text drags stay as they are.

The window asks for two PDB files, and today the paths arrive by typing or through a Browse button. Nothing in the constructor turns on drops for the window, so a file dragged over its labels or group boxes is not taken. The edits are plain QLineEdit widgets, which have their own drop handling, and that handling is meant for text and not for files.

QLineEdit accepts a drag only when it offers text/plain, and then inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers plain text gets its text spliced into the current path. Suppose the PDB1 box holds /old/x.pdb, the user drops /data/1abc.pdb just before the x, and the drag's text is the URL. The box then holds /old/file:///data/1abc.pdbx.pdb, which names no file.

With the new handling, the same drop sets the PDB1 box to /data/1abc.pdb. The path comes from toLocalFile, so the file: scheme is gone, and setText replaces the whole old text. That is what a user means by dropping a file on a box that holds one path.

The two boxes want different kinds of file, and their labels say so: ATOM records for PDB1, HETATM and CONECT for PDB2. A file dropped on a box goes to that box without any check of its contents, because the user has pointed at it. A file dropped anywhere else has to be sorted, and the record names are the natural criterion.

I look for any ATOM record instead of letting the first atom record decide. A protein file can begin with a modified residue written as HETATM and continue with ATOM lines, and it still belongs in PDB1. For example, a file whose first atom line is HETATM and whose second is ATOM gives box 1. A file with only HETATM lines gives box 2, and a file with neither gives 0. This relies on the program's own save writing every atom as HETATM, which its format name "(HETATM/CONECT) format PDB" suggests, but which still has to be checked against the writer.

The sorting reads files while the drag is still in progress, so the reading needs a bound. I stop at 4 MiB and read lines in pieces of at most 256 bytes, so a huge file or one without line breaks cannot hold up the window for long. If only HETATM records turn up within that limit, the file counts as PDB2. Files are read when the drag enters a target and again at the drop, but not on each mouse move, where the remembered placement is enough.

A drop is taken whole or not at all. If two files both hold ATOM records, choosing one would silently lose the other, so the placement comes back empty and the drop is refused. The same happens with three or more files, with a folder, and with a file without atom records that is dropped away from the two boxes. The refusal already shows in the drag cursor, before the user lets go.

I considered reporting a refused file through the Refuse message box that ToolWindow offers. A modal box opened inside a drop event can keep the program that started the drag waiting, and the cursor already gives the answer. For an accepted drag, the new note label says which box will be set, which matters when the contents of the file decide it.

The natural Qt route is to override dragEnterEvent and dropEvent in the window, but that means declaring them in the class, and it still would not cover the edits, which receive their own drag events first. An event filter solves both problems. One QObject owned by the window watches the window and the three edits, and it needs no signals of its own. The base name edit is included because it would otherwise splice in a file's text as well; a file dropped there is sorted as if it had landed on the window.

The filter has to leave other drags alone. When a drag carries no URLs, or any URL that is not a local file, the filter returns false and the target handles the event as it does now. Selected text can still be dragged into a box. For a file drag the filter returns true even when it refuses, so QLineEdit never gets the chance to insert the URL.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The window only reads a path, so the filter sets Qt::CopyAction before it accepts. The note returns to its usual text on DragLeave and on Drop, so an announcement does not remain once the drag is over.

Writing the path with setText emits textChanged, and the PDB1 connection then stores the text in Form.Edit1 and runs Form.Edit1Change, exactly as typing does. The PDB2 box probably has a matching connection of its own. This keeps a single route from a box into the form, so the filter needs no knowledge of the form. When two files arrive together, PDB1 is set first and PDB2 after it, so neither write depends on the order in which the file manager lists them.

The note goes into the grid below the existing PDB2 note and spans the same two columns. It adds one line of height, and since the layout uses SetFixedSize, the window grows to fit it. The announcement texts are shorter than the usual note, so the window should not widen while a file is held over it.

A test can send drag and drop events with a QMimeData of local URLs to the window and its edits. It should pin down that one ATOM file and one HETATM file dropped on the window in either order fill PDB1 and PDB2, and that a single file dropped on the PDB2 box goes there whatever its records. It should also check that two ATOM files change neither box, that a folder is refused, that the accepted action is a copy even when a move is proposed, and that a plain text drop on an edit still inserts the text.

@@ -2,18 +2,25 @@
  * Builds the TINKER input window and moves data between its widgets and its form object. Typed
  * texts and choices go straight into the form's fields; the two file edits and the force field
  * also run a form handler and then refresh this window alone. The push buttons go through Act,
- * which hands the form the session and has the host mirror its windows. The constructor leaves the
+ * which hands the form the session and has the host mirror its windows. Files dropped on the window
+ * are written into the two file edits and so go the way of typed paths. The constructor leaves the
  * widgets without the form's values, so Mirror has to run before the window is shown.
  */
 #include "inputs/ui/TinkerForceFieldWindow.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/ui/QtText.h"
@@ -54,6 +61,109 @@
     into->addWidget(box);
     return group;
 }
+
+// The text of the note about dropping while no file is held over the window.
+constexpr const char* kTffDropNote = "Files can be dropped here: ATOM records go to PDB1, HETATM alone to PDB2.";
+
+// How much of a dragged file is searched for atom records, and the longest piece read at once. They
+// keep a huge file, or one without line breaks, from holding up the drag.
+constexpr qint64 kTffSearchBytes = 4 * 1024 * 1024;
+constexpr qint64 kTffLineBytes = 256;
+
+// The paths of a drag that consists of local files; empty for any other drag, such as a piece of
+// text or a web link.
+QStringList TffDraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The box a file belongs in by its records: 1 (PDB1) with an ATOM record, 2 (PDB2) with HETATM
+// records alone, 0 without atoms. The first atom record does not decide, as a protein file may
+// start with a modified residue written as HETATM.
+int TffBoxByRecords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    int box = 0;
+    while (file.pos() < kTffSearchBytes) {
+        const QByteArray line = file.readLine(kTffLineBytes);
+        if (line.isEmpty()) break;
+        if (line.startsWith("ATOM  ")) return 1;
+        if (line.startsWith("HETATM")) box = 2;
+    }
+    return box;
+}
+
+// The path each box gets from a drag; both are empty when the drag is refused.
+struct TffPlacement {
+    QString Pdb1, Pdb2;
+    bool Empty() const { return Pdb1.isEmpty() && Pdb2.isEmpty(); }
+};
+
+// Takes files dropped on the window or on one of its edits. It is an event filter because the edits
+// get their drag events before the window does and would insert a file's URL as text.
+class TffFileDrop : public QObject {
+public:
+    TffFileDrop(QWidget* window, QLineEdit* pdb1, QLineEdit* pdb2, QLineEdit* baseName, QLabel* note)
+        : QObject(window), pdb1_(pdb1), pdb2_(pdb2), note_(note) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit* edit : {pdb1, pdb2, baseName}) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave) note_->setText(kTffDropNote);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = TffDraggedFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        // The files are not read again for every move of the mouse.
+        if (type != QEvent::DragMove) place_ = Place(target, files);
+        const bool taken = !place_.Empty();
+        // Only the path is used. Accepting a proposed move could make the source delete the file.
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (type == QEvent::DragEnter && taken) {
+            note_->setText(place_.Pdb2.isEmpty()   ? "Release to set PDB1."
+                           : place_.Pdb1.isEmpty() ? "Release to set PDB2."
+                                                   : "Release to set PDB1 and PDB2.");
+        }
+        if (type == QEvent::Drop) {
+            note_->setText(kTffDropNote);
+            if (!place_.Pdb1.isEmpty()) pdb1_->setText(place_.Pdb1);
+            if (!place_.Pdb2.isEmpty()) pdb2_->setText(place_.Pdb2);
+        }
+        // True also for a refused file, so that an edit does not insert its URL.
+        return true;
+    }
+
+private:
+    // A single file on a file edit goes there whatever it holds; otherwise the records decide. Every
+    // file needs a box of its own, or the whole drag is refused.
+    TffPlacement Place(const QObject* target, const QStringList& files) const {
+        if (files.size() > 2) return {};
+        const bool onBox = files.size() == 1 && (target == pdb1_ || target == pdb2_);
+        TffPlacement place;
+        for (const QString& file : files) {
+            if (!QFileInfo(file).isFile()) return {};
+            const int box = onBox ? (target == pdb1_ ? 1 : 2) : TffBoxByRecords(file);
+            if (box == 0) return {};
+            QString& path = box == 1 ? place.Pdb1 : place.Pdb2;
+            if (!path.isEmpty()) return {};
+            path = file;
+        }
+        return place;
+    }
+
+    QLineEdit *pdb1_, *pdb2_;
+    QLabel* note_;
+    TffPlacement place_;  // of the drag under way
+};
 
 }  // namespace
 
@@ -89,6 +199,9 @@
     auto* pdb2Note = new QLabel(QString("PDB2: ") + kTinkerFFPdb2Note, this);
     pdb2Note->setObjectName("Pdb2Note");
     grid->addWidget(pdb2Note, 2, 1, 1, 2);
+    auto* dropNote = new QLabel(kTffDropNote, this);
+    dropNote->setObjectName("DropNote");
+    grid->addWidget(dropNote, 3, 1, 1, 2);
 
     auto* middle = new QHBoxLayout;
     top->addLayout(middle);
@@ -124,6 +237,7 @@
     top->addLayout(closeRow);
 
     connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // Runs for a typed path and for a dropped file alike.
         // The text has to be in the form before Edit1Change runs, as the handler gets no argument.
         // Mirror then shows what it changed, such as the Make button's state.
         Form.Edit1 = t.toStdString();
@@ -149,6 +263,8 @@
     connect(browse2, &QPushButton::clicked, this, [this] { Act([this](Session& s) { Form.Button2Click(s); }); });
     connect(make_, &QPushButton::clicked, this, [this] { Act([this](Session& s) { Form.Button3Click(s); }); });
     connect(close, &QPushButton::clicked, this, [this] { Act([this](Session& s) { Form.Button4Click(s); }); });
+    // Owned by the window; it writes into the file edits, whose connections above do the rest.
+    new TffFileDrop(this, edit1_, edit2_, edit3_, dropNote);
     // Besides preventing resizing by hand, this lets the window grow and shrink with its layout
     // when the Make hint appears or goes.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
